When a shared step of the auto-play tests fails, the message rarely says what went wrong. A menu that never opens gives no message of its own, and a battle that never returns says only that. The kill, head shot and death comparison shows two unlabelled lists, leftover reward cards show up only as a false condition, and the fault check reports a bare count. These runs simulate minutes of play, so reproducing a failure is slow. Each of these failures should explain itself: where the game stood, what the numbers mean, and which error lines were logged. What passes today must still pass.

The shared steps of this fixture check the right things but say little when a check fails. `ReachMenu` waits up to 900 frames of 0.02 s, which is 18 simulated seconds, for the scene "界面". If that scene never becomes active, the assertion prints the lambda's source text and "false". The reader cannot tell whether the game is still in "Start", is stuck in some other scene, or has logged an error on the way.

`PlayOne` has the same weakness over a much longer wait. Its message, "the battle did not return to the menu", fits several different failures: a battle that never started, one still being fought when the frames ran out, or one that ended but left a panel nobody closed. Each of these points to a different part of the program, and at that moment the game's state can tell them apart. Afterwards the state is gone, because the function goes on to run another six seconds for the reward card.

I therefore want one helper, `Whereabouts`, that both waits use. It gives the active scene, the top panel, and, when a battle controller exists, whether the battle has finished, how many seconds it has run, and the player's kills and deaths. It ends with the number of error lines and the last of them. A failed wait may find the game half built, so the helper checks the `UIManager`, the `InitGameManager` and the battle's `battleData` before reading them. A diagnostic that crashes would be worse than none.

Take a battle still running when the frames run out, 640 seconds in, with 3 kills and 12 deaths, under a panel called UIBattlePanel, in a scene called Battle3, with a clean log. At present the output is only that the battle did not return to the menu. With the helper, the same sentence continues with: scene "Battle3", top panel UIBattlePanel, a battle under way after 640 s with 3 kills and 12 deaths of the player, 0 error lines. That already suggests a fight that is going badly rather than a broken way back to the menu.

`ExpectNoFaults` compares two counts of error lines with 0. If an update callback throws on every frame, the present failure might read 240 against 0 and give no hint of which callback it was. The lines themselves are in the captured log, so `FaultLines` collects the ones that contain the same text and puts them in the message. It lists at most five and then an ellipsis, because one repeating fault would otherwise flood the output. With 240 matching lines the reader gets the count, the first five lines and the ellipsis; with two matching lines, just those two. I keep the first lines rather than the last, since the earliest fault is usually the cause of the later ones.

In `ExpectAddedToTheSave`, the comparison of kills, head shots and deaths prints two lists of three numbers with no labels, so `{ 4, 1, 2 }` against `{ 4, 0, 2 }` sends the reader to the source to learn that the head shots differ. Splitting it into three checks would mean indexing `battle.counted`, which is probably empty when no battle was observed, so I keep the single comparison and state the order in its message. The reward queue check can likewise say how many cards remain instead of only that the list is not empty.

I considered turning the `EXPECT_TRUE` in `PlayOne` into a fatal assertion, but the function returns a `Played`, and GoogleTest's fatal assertions only work in functions that return void. Its control flow therefore stays as it is. No comparison, frame limit or expected value changes, only the text attached to failures. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls the helpers.

No new test case is needed, because on a passing run nothing differs. What remains to be checked by hand is the wording, by making each step fail on purpose, for instance by cutting a frame limit to a handful, and reading the result. The message from `PlayOne` must describe the game at the moment the wait ended, which holds because it is built before the six further seconds run.

@@ -67,10 +67,29 @@
 
     std::string ActiveScene() { return GetEngine().GetSceneManager().GetActiveScene().GetName(); }
 
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Whereabouts()
+    {
+        std::string text = "scene \"" + ActiveScene() + "\"";
+        if (const auto* ui = game::UIManager::Instance()) text += ", top panel " + ui->GetTopPanel().value_or("none");
+        if (const auto* battle = game::InitGameManager::Instance()) {
+            text += battle->IsGameFinished ? ", a finished battle" : ", a battle under way";
+            text += " after " + std::to_string(int(battle->Timer)) + " s";
+            if (const auto& data = battle->battleData)
+                text += " with " + std::to_string(data->GetPlayerKIllCount()) + " kills and " +
+                        std::to_string(data->GetPlayerDeathCount()) + " deaths of the player";
+        }
+        const std::vector<std::string> errors = log.Errors();
+        text += ", " + std::to_string(errors.size()) + " error lines";
+        if (!errors.empty()) text += ", the last: " + errors.back();
+        return text;
+    }
+
     void ReachMenu()
     {
         GetEngine().GetSceneManager().LoadScene("Start");
-        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 900, 0.02f));
+        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 900, 0.02f))
+            << "the menu did not open: " << Whereabouts();
         RunFor(1.0f, 0.02f);
     }
 
@@ -92,7 +111,7 @@
                 return player.BattlesPlayed() > before;
             },
             BattleFrames, Step);
-        EXPECT_TRUE(back) << "the battle did not return to the menu";
+        EXPECT_TRUE(back) << "the battle did not return to the menu: " << Whereabouts();
         RunFor(6.0f, Step);  // the reward card is paid in the menu
         return seen;
     }
@@ -104,18 +123,36 @@
         EXPECT_EQ(after.plays, before.plays + 1);
         EXPECT_EQ((std::vector<int>{after.kills - before.kills, after.headShots - before.headShots,
                                     after.deaths - before.deaths}),
-                  battle.counted);
+                  battle.counted)
+            << "kills, head shots, deaths: what the save gained against what the battle counted";
         EXPECT_EQ(after.mainWear, before.mainWear + wear);
         EXPECT_EQ(after.subWear, before.subWear + wear);
         EXPECT_GE(after.money, before.money + *battle.queuedMoney);
-        EXPECT_TRUE(game::MediumManager::Instance()->RewardCardList.empty());
+        EXPECT_TRUE(game::MediumManager::Instance()->RewardCardList.empty())
+            << "reward cards still queued: " << game::MediumManager::Instance()->RewardCardList.size();
         EXPECT_EQ(ActiveScene(), "界面");
     }
 
+    // The first error lines that contain `text`, each on its own row, for the message of a fault count.
+    std::string FaultLines(const char* text)
+    {
+        constexpr int MostListed = 5;  // a fault in an update callback repeats every frame
+        std::string listed;
+        int found = 0;
+        for (const std::string& line : log.Errors()) {
+            if (line.find(text) == std::string::npos) continue;
+            if (++found > MostListed) return listed + "\n  ...";
+            listed += "\n  " + line;
+        }
+        return listed;
+    }
+
     void ExpectNoFaults()
     {
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception in"), 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "BehaviorTrees/"), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception in"), 0)
+            << "exceptions logged:" << FaultLines("Exception in");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "BehaviorTrees/"), 0)
+            << "behaviour tree errors logged:" << FaultLines("BehaviorTrees/");
     }
 };
 
